When two threads ask for the same late-bound function for the first time, the second one can be told that the function is unavailable, although the first thread is just loading its library. The call then fails for no real reason. In the same window, a replacement that a caller stores through LateBoundSlot can be overwritten by the real address.

Make first use safe on any thread: overlapping first requests must all get the same result, and a stored replacement must stay. Once an attempt has failed, later requests still must not search again. The wrappers' signatures stay as they are.

Bind keeps two facts about each function, the address and the tried flag, and it writes them far apart in time. It sets tried to true first, then runs LoadLibraryA and GetProcAddress, and only then stores the address. Between those two writes the entry claims that the attempt is over while the address is still null. Null is also the value that means the function cannot be bound, so a reader cannot tell the two situations apart.

A second thread that enters Bind in that window skips the whole block and returns f.address, which is null. Its wrapper then gives the answer for a failed binding, although the library is fine and the first thread gets the address a moment later. The window is not a matter of a few instructions, because it spans the loading of a library and whatever that library brings along. Opening a file goes through CoInitialize and CoCreateInstance, and there such a failure would look as if COM were broken.

I don't know that the program makes these calls from more than one thread today; that still has to be checked. Nothing in Bind asks its callers to stay on one thread, though, and the real system functions can be called from any thread. A wrapper that stands in for an import should not add a restriction that shows itself only as a rare, unexplained failure.

LateBoundSlot suffers from the same window. It calls Bind so that tried is set before the slot is handed out, and its comment concludes that a later Bind cannot overwrite the caller's value. That holds for a later Bind but not for one that is already running. If another thread is inside LoadLibraryA, the Bind in LateBoundSlot returns at once, the caller stores its replacement, and the other thread then writes the real address over it. The test helper for import patching relies on this slot, so a replaced function could quietly come back.

Moving the tried assignment below the address assignment is the obvious small repair, but it is not enough. The two are plain fields, so neither the compiler nor the processor has to keep their order as another thread sees it. Two threads could also both do the lookup, and the slower one would still store its result over a replacement. The real cause is that one state is spread over two fields, so I want it in one field that changes in a single step.

I therefore drop tried and let the address carry the whole state. It starts as &s_unbound, the address of a private variable, which no system function can share. After the first attempt it holds either the function's address or null, and null now has the single meaning that the binding failed. Every row of the table has to start with &s_unbound, because a row that started with null would read as a failure that has already happened.

Bind first reads the slot with InterlockedCompareExchangePointer, exchanging null for null. That call returns the current value and never alters it, and it gives an ordered read without making the field volatile. LateBoundSlot returns a plain void**, so a volatile field would need a cast there, and callers would write to a volatile object through a non-volatile pointer. If the value is anything but &s_unbound, Bind returns it, so a remembered failure still costs no new search.

If the slot still holds &s_unbound, the thread does the lookup itself and then offers its result with a compare-exchange that succeeds only while &s_unbound is there. The thread whose exchange succeeds returns what it found. A thread that comes too late returns the value that was in the slot instead. Overlapping callers thus agree even if their lookups differ, for instance when the first one to finish has failed for lack of memory and the slower one has not. The failure then stands for the rest of the run, which is how a failed first attempt is treated now.

I considered a lock, or a one-time initialisation that makes the second thread wait. Either would be held across LoadLibraryA, which runs the start-up code of other libraries under the loader's own lock, and holding one lock while waiting for another invites a deadlock. Letting both threads search costs little: LoadLibraryA and GetProcAddress may be called concurrently, and they normally give both threads the same address. The slower thread takes one extra reference to the library, which does no harm because the library is meant to stay loaded anyway.

Take the CoCreateInstance row with thread A inside LoadLibraryA for ole32.dll when thread B makes the same request. At present the entry holds tried == true and a null address, so B gets null and its call fails. With the new code the slot still holds &s_unbound, so B looks the function up too. Whichever thread finishes first stores the address, and both return it.

For the slot, suppose A is in the middle of binding ShellExecuteA and a test on thread B asks for that slot and stores its own function. Today A finishes by assigning the real address, and the replacement is gone. With the new code B's Bind returns only after the slot has left &s_unbound, so A's exchange finds another value, writes nothing and returns what is there. This also holds when the test stores null to imitate a missing function, which a comparison against null would not protect.

A test should check that LateBoundSlot never yields a slot with a half-finished state: for a known function the slot holds a callable address straight away, and a value stored there, null included, survives further calls. Another test can release several threads together on a function that has not been bound yet and expect the same successful outcome from each. Such a test catches the race only by chance, so the single exchange in Bind remains the actual guarantee. The comments that describe tried have to change with it, since they would otherwise explain a field that no longer exists.

@@ -5,15 +5,19 @@
 
 // Each wrapper names its system function by an enum value, which indexes a table of library name,
 // function name and address. Bind fills in the address on the first request and returns the stored
-// one afterwards; Bound gives it the function's type, and Call adds the answer for a failed
-// binding. LateBoundSlot hands out the place of the stored address itself, so later calls through
-// the wrappers go to whatever is written there.
+// one afterwards, whichever threads the requests come from; Bound gives it the function's type, and
+// Call adds the answer for a failed binding. LateBoundSlot hands out the place of the stored
+// address itself, so later calls through the wrappers go to whatever is written there.
 struct LateFunction {
   const char* dll;
   const char* name;
-  void* address; // null until bound, or when it cannot be
-  bool tried;
+  void* address; // &s_unbound until a first attempt has ended, null when it cannot be bound
 };
+
+// Only the address of this variable matters: it marks a function whose binding has not ended yet.
+// No system function can lie there, and null is left to mean a failed binding. The one pointer then
+// tells the whole state, so a thread never sees an attempt that is only half recorded.
+char s_unbound;
 
 // The values index s_functions, so both lists must keep the same order; kLateCount stays last, as
 // it gives the table's size.
@@ -32,29 +36,38 @@
 };
 
 LateFunction s_functions[kLateCount] = {
-    {"shell32.dll", "DragQueryFileW", nullptr, false},
-    {"shell32.dll", "DragFinish", nullptr, false},
-    {"shell32.dll", "ShellExecuteA", nullptr, false},
-    {"ole32.dll", "CoInitialize", nullptr, false},
-    {"ole32.dll", "CoUninitialize", nullptr, false},
-    {"ole32.dll", "CoCreateInstance", nullptr, false},
-    {"comdlg32.dll", "GetOpenFileNameW", nullptr, false},
-    {"comdlg32.dll", "GetSaveFileNameW", nullptr, false},
-    {"comdlg32.dll", "ChooseColorA", nullptr, false},
-    {"comdlg32.dll", "ChooseFontA", nullptr, false},
+    {"shell32.dll", "DragQueryFileW", &s_unbound},
+    {"shell32.dll", "DragFinish", &s_unbound},
+    {"shell32.dll", "ShellExecuteA", &s_unbound},
+    {"ole32.dll", "CoInitialize", &s_unbound},
+    {"ole32.dll", "CoUninitialize", &s_unbound},
+    {"ole32.dll", "CoCreateInstance", &s_unbound},
+    {"comdlg32.dll", "GetOpenFileNameW", &s_unbound},
+    {"comdlg32.dll", "GetSaveFileNameW", &s_unbound},
+    {"comdlg32.dll", "ChooseColorA", &s_unbound},
+    {"comdlg32.dll", "ChooseFontA", &s_unbound},
 };
 
 // The library stays loaded for the rest of the run, as an import would.
 void* Bind(Late which) {
   LateFunction& f = s_functions[which];
-  // A failed attempt is remembered too: the address stays null and the library is not searched for
-  // again.
-  if (!f.tried) {
-    f.tried = true;
-    HMODULE library = LoadLibraryA(f.dll);
-    f.address = library ? reinterpret_cast<void*>(GetProcAddress(library, f.name)) : nullptr;
-  }
-  return f.address;
+  // Exchanging null for null only reads the address, in order with the exchange below.
+  void* const held = InterlockedCompareExchangePointer(&f.address, nullptr, nullptr);
+  // A failed attempt is remembered too: the address is null then and the library is not searched
+  // for again.
+  if (held != &s_unbound) return held;
+
+  // Threads that come here together each look the function up. None waits for another, as a lock
+  // held while a library loads could deadlock with the loader's own. The additional reference to
+  // the library does no harm, since it is never released anyway.
+  HMODULE library = LoadLibraryA(f.dll);
+  void* const found =
+      library ? reinterpret_cast<void*>(GetProcAddress(library, f.name)) : nullptr;
+
+  // The first to finish stores its result; the others take what they find in its place, so that
+  // all of them give the same answer.
+  void* const before = InterlockedCompareExchangePointer(&f.address, found, &s_unbound);
+  return before == &s_unbound ? found : before;
 }
 
 template <typename F> F Bound(Late which) { return reinterpret_cast<F>(Bind(which)); }
@@ -125,8 +138,9 @@
     // matches them.
     if (lstrcmpiA(s_functions[i].dll, dll) != 0 || lstrcmpA(s_functions[i].name, name) != 0)
       continue;
-    // Binding before the slot is handed out sets `tried`, so a later Bind cannot overwrite what
-    // the caller stores there.
+    // Binding before the slot is handed out takes &s_unbound out of it. Bind writes only over that
+    // value, so no Bind, not even one still running on another thread, can overwrite what the
+    // caller stores there.
     Bind(static_cast<Late>(i));
     return &s_functions[i].address;
   }
